The codec configuration tests stop at the parsed values: a picture size, a list of NAL units, an AudioSpecificConfig. The MP4 sample entries made from those values are what a player reads first, and no test here looks at them, so a wrong size field or a lost parameter set would pass unnoticed. Please cover the H.264 and AAC sample entries too: their type, the picture size or sampling rate they announce, and the parameter sets or audio configuration they carry, including the variant for parameter sets in the samples. Existing checks should stay as they are.

The picture size test ends each row by comparing `size.width` and `size.height`, and the ADTS test ends each row by comparing `AudioSpecificConfig(*frame)` with the expected bytes. Both stop one step before the output that matters. The headers also declare `AvcSampleEntry` and `AacSampleEntry`, which put these values into an MP4 file, and nothing in these checks calls them. A height written where the width belongs, or a second picture parameter set that gets dropped, would leave the present checks green.

I want to read the entries back as boxes rather than compare them with one long hexadecimal string. A golden string would fix details that the interface does not promise, such as a compressor name or an optional extra box, and a failure would only say that two blobs differ. `ForEachBox`, `FindBox` and `ByteReader` are already declared in the included `media/Bytes.h`, so each expectation can name the field it is about.

Both kinds of entry begin with fixed fields and continue with inner boxes. In the ISO layout those fields take 78 bytes after the box header for video and 28 for audio, so I name these two numbers once. A small helper, `OnlyBox`, walks the returned bytes and expects exactly one box. That catches an entry whose size field is too small, because the leftover bytes would then be taken for further boxes or rejected. The returned `Box` only holds views, so each caller keeps the entry in a local string for as long as it uses the box.

The cropped size is best checked inside the existing loop, because every row there already has a real SPS and a known result. The two 16-bit values at offset 24 of the entry's body are the width and the height, in that order. The same loop can compare bytes 1 to 3 of the `avcC` body with bytes 1 to 3 of the SPS, which are the profile, the compatibility flags and the level. Doing this per row covers every profile in the table without a second list of inputs.

The parameter sets deserve a test of their own, since the interesting case is more than one set of a kind. I take one SPS and two PPS and read the `avcC` in sequence: the version, three bytes already covered by the loop, the length size, then a count followed by sets, each behind a two-byte length. The header says that MP4 samples put NAL units after 4-byte lengths, so the low two bits of the length size byte have to be 3.

For a concrete case, take the SPS starting `6764001e` in the new test, which is 24 bytes long, with a picture size of 720 by 576. Today no expectation sees an entry for it, so any bytes at all would pass. With the new test, the `avcC` has to start with 01, then three skipped bytes, then a byte whose low bits are 3, then a count of 1, the length 0018 and the SPS itself. After that come a count of 2 and the two PPS, with lengths 0006 and 0004. If the second PPS were lost, the count would be 1 and the test would fail at that point.

The byte that counts SPS has three reserved high bits, so I compare only its low five bits. I use the same mask for the PPS count, which keeps a single loop for both kinds and is harmless for a count of 2. I do not check what follows the last PPS. High profiles may have extra fields there, and whether the program writes them is not something these tests should settle by accident.

When the parameter sets travel in the samples, the entry has to be `avc3` instead of `avc1`. For that variant I check the type, the picture size and the presence of an `avcC`. I do not assert whether that `avcC` repeats the sets, because the format allows both and the header comment does not say which one is meant.

On the audio side, each valid ADTS row can go on to build its `mp4a` entry. The sampling rate sits at offset 24 of the body as a 16.16 fixed-point number, so a frame at 44100 Hz must give 0xAC440000 and one at 48000 Hz must give 0xBB800000. Today a frame at 44100 Hz is checked only through the fields of the parsed header and its configuration, `1210`. With the new checks the same two bytes must also turn up in the `esds`. I leave the channel count field alone, because writers differ on whether it says 2 for mono.

Inside the `esds`, descriptor lengths can be written in one byte or in up to four, and both spellings are legal. I therefore search the body for the configuration instead of reading it at a fixed offset. The search is weaker than a full descriptor parse, since two bytes could in principle match elsewhere, but it does catch a missing or altered configuration in practice.

A missing inner box must not slip through. `FindBox` gives an empty body in that case, so reading from it throws, either `std::out_of_range` from `substr` or `FormatError` from the reader, and GoogleTest reports that as a failure. An empty `esds` body simply does not contain the configuration. The comments at the top and above the ADTS test also need to mention the sample entries, or they would describe less than the tests do. No new include is needed, since the three media headers already declare what I call.

@@ -1,6 +1,6 @@
 // The codec configurations taken from a transport stream: picture sizes from
-// H.264 parameter sets (made by x264), NAL units from Annex B, and the AAC
-// configuration from ADTS headers.
+// H.264 parameter sets (made by x264), NAL units from Annex B, the AAC
+// configuration from ADTS headers, and the MP4 sample entries made from them.
 #include <gtest/gtest.h>
 
 #include "media/Adts.h"
@@ -13,10 +13,23 @@
 
 using test::Hex;
 
+// Bytes of fixed fields between a sample entry's own header and the boxes inside it.
+constexpr size_t kVideoFields = 78;
+constexpr size_t kAudioFields = 28;
+
+// The one box that `entry` must consist of; it views the bytes of `entry`.
+Box OnlyBox(std::string_view entry) {
+  std::vector<Box> boxes;
+  ForEachBox(entry, [&](const Box& box) { boxes.push_back(box); });
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? Box{} : boxes.front();
+}
+
 // Checks three parsers on fixed byte strings. SpsPictureSize turns an H.264 sequence parameter set
 // into a cropped width and height. SplitAnnexB cuts a byte stream into NAL units at start codes.
 // ReadAdtsHeader reads one ADTS frame header, and AudioSpecificConfig turns the result into
 // configuration bytes. Invalid inputs are expected to throw FormatError or to give no frame.
+// The sample entries that AvcSampleEntry and AacSampleEntry build are read back box by box.
 TEST(CodecConfigTest, PictureSizeComesFromTheSpsAfterCropping) {
   const struct {
     const char* name;
@@ -36,9 +49,48 @@
     PictureSize size = SpsPictureSize(Hex(c.sps));
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
+    // The avc1 entry announces the same cropped size, and its avcC repeats the profile, the
+    // compatibility flags and the level of the SPS.
+    std::string bytes = AvcSampleEntry({Hex(c.sps)}, {Hex("68ebe3cb22c0")}, size, false);
+    Box entry = OnlyBox(bytes);
+    EXPECT_EQ(entry.type, Fourcc("avc1")) << c.name;
+    ByteReader fields(entry.body);
+    fields.Skip(24);
+    EXPECT_EQ(fields.U16(), c.width) << c.name;
+    EXPECT_EQ(fields.U16(), c.height) << c.name;
+    Box config = FindBox(entry.body.substr(kVideoFields), Fourcc("avcC"));
+    EXPECT_EQ(config.body.substr(1, 3), Hex(c.sps).substr(1, 3)) << c.name;
   }
   // An SPS cut off after a few bytes must throw rather than return a size.
   EXPECT_THROW(SpsPictureSize(Hex("6764001eac")), FormatError);
+}
+
+// The avcC holds the parameter sets in full and in order, each behind a two-byte length, and says
+// that NAL units in the samples follow four-byte lengths. With parameter sets in the samples the
+// entry is an avc3 of the same picture size.
+TEST(CodecConfigTest, AvcSampleEntryHoldsTheParameterSets) {
+  const std::vector<std::string> sps = {Hex("6764001eacd940b424d8088000000300800000190f8a14cb")};
+  const std::vector<std::string> pps = {Hex("68ebe3cb22c0"), Hex("685b3c80")};
+  std::string bytes = AvcSampleEntry(sps, pps, {720, 576}, false);
+  Box config = FindBox(OnlyBox(bytes).body.substr(kVideoFields), Fourcc("avcC"));
+  ByteReader reader(config.body);
+  EXPECT_EQ(reader.U8(), 1) << "version";
+  reader.Skip(3);  // profile, compatibility and level, checked with the picture sizes
+  EXPECT_EQ(reader.U8() & 0x03, 3) << "length size minus one";
+  for (const auto* sets : {&sps, &pps}) {
+    // The high bits of the SPS count are reserved.
+    EXPECT_EQ(size_t(reader.U8() & 0x1f), sets->size());
+    for (const std::string& set : *sets) EXPECT_EQ(reader.Take(reader.U16()), set);
+  }
+
+  std::string inBand = AvcSampleEntry(sps, pps, {720, 576}, true);
+  Box entry = OnlyBox(inBand);
+  EXPECT_EQ(entry.type, Fourcc("avc3"));
+  ByteReader fields(entry.body);
+  fields.Skip(24);
+  EXPECT_EQ(fields.U16(), 720);
+  EXPECT_EQ(fields.U16(), 576);
+  EXPECT_FALSE(FindBox(entry.body.substr(kVideoFields), Fourcc("avcC")).body.empty());
 }
 
 // Zeros just before a four-byte start code belong to that start code, so the second unit comes out
@@ -66,7 +118,8 @@
 
 // A CRC makes the header 9 bytes instead of 7, and frameSize counts the whole frame including its
 // header. oneBlock is false when the frame holds more than one raw block, which leaves the
-// configuration unchanged.
+// configuration unchanged. The mp4a entry gives the sampling rate as a 16.16 fixed-point number
+// and holds the same configuration in its esds.
 TEST(CodecConfigTest, AdtsHeaderGivesTheAudioSpecificConfig) {
   const struct {
     const char* name;
@@ -95,6 +148,15 @@
     EXPECT_EQ(frame->frameSize, c.frameSize) << c.name;
     EXPECT_EQ(frame->oneBlock, c.oneBlock) << c.name;
     EXPECT_EQ(AudioSpecificConfig(*frame), Hex(c.config)) << c.name;
+    std::string bytes = AacSampleEntry(*frame);
+    Box entry = OnlyBox(bytes);
+    EXPECT_EQ(entry.type, Fourcc("mp4a")) << c.name;
+    ByteReader fields(entry.body);
+    fields.Skip(24);
+    EXPECT_EQ(fields.U32(), c.rate << 16) << c.name;
+    // Descriptor lengths may take one to four bytes, so the configuration has no fixed place.
+    Box esds = FindBox(entry.body.substr(kAudioFields), Fourcc("esds"));
+    EXPECT_NE(esds.body.find(Hex(c.config)), std::string_view::npos) << c.name;
   }
 }
 
